A sysop who sets KORVA_CONSOLE to the usual short terminal name, such as tty8 or pts/3, gets no local screen unless that name exists relative to the current directory. Such short names should find the terminal under /dev, while names that open today keep working.

openNamedTerminal passes the setting's path straight to open(), so a name without a leading slash is resolved against the current directory. Tools such as who and ps print terminals as tty8 or pts/3, so that is a natural thing to write in the setting. Unless the program happens to run in /dev, the open fails with ENOENT and the failure line ends in "running without a local screen". The sysop has to work out that the full device path is required.

I keep the name as written as the first attempt and turn to /dev only when that attempt fails with ENOENT. Putting /dev in front of every relative name would be simpler, but it would break a setting that names a terminal link relative to the current directory. Any other error, such as EACCES or EISDIR, means that something is there under the written name, so it is reported as it is now. A name starting with "/" or "." already says where it lives, so it gets no second attempt. Both attempts need the same flags, because a mistyped name must neither create nor truncate a file, and a FIFO must not hold the open. I therefore move the flags and their comment into a small helper beside sameFile.

With KORVA_CONSOLE=pts/3, a terminal at /dev/pts/3 and no pts directory in the current one, the present code gets -1 and reports "KORVA_CONSOLE pts/3 cannot be opened (No such file or directory)". With the fallback, the second open returns a descriptor, which then goes through the same S_ISCHR and isatty checks. With nosuch, both attempts give ENOENT and the message is unchanged. If /dev/tty8 exists but the user has no rights to it, tty8 now reports the permission error instead, which is the more useful reason. A short name of a device that is no terminal, such as null, now gets the "is not a terminal" line. The message still shows the name as the sysop wrote it.

A regular file called tty8 in the current directory still wins and is refused as no terminal; I accept that as the price of leaving present settings alone. A test can open a pseudo-terminal, strip "/dev/" from its name, pass the rest as consolePath and expect display.attached() to be true. It should also pin that a name missing in both places leaves the display unattached, and that "./" in front of the short name prevents the lookup in /dev.

@@ -21,6 +21,19 @@
   void flush() override {}
   bool ended() override { return true; }
 };
+
+// Opens what a console setting names, -1 with errno when it cannot. A name
+// that is not there as written is looked for in /dev too ("tty8", "pts/3"),
+// unless it starts with "/" or "." and so says itself where it is.
+int openConsolePath(const std::string& path) {
+  // No O_CREAT and no O_TRUNC: a mistyped path never makes or cuts a file.
+  // O_NONBLOCK: neither a FIFO nor a line without carrier holds the open.
+  constexpr int kFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), kFlags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  if (path[0] == '/' || path[0] == '.') return fd;
+  return ::open(("/dev/" + path).c_str(), kFlags);
+}
 
 // Two descriptors on one file: the same terminal or device, or the same
 // socket, pipe or file.
@@ -88,9 +101,7 @@
 int PosixPlatform::openNamedTerminal(const std::string& path, const std::string& setting) {
   std::string program = system_.programPath();
   program = program.substr(program.rfind('/') + 1) + ": " + setting + " " + path;
-  // No O_CREAT and no O_TRUNC: a mistyped path never makes or cuts a file.
-  // O_NONBLOCK: neither a FIFO nor a line without carrier holds the open.
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = openConsolePath(path);
   if (fd < 0) {
     system_.reportFailure(program + " cannot be opened (" + std::strerror(errno) +
                           "): running without a local screen");
